Measuring how far the ragdoll's joints are past their limits searches every limb for its joint again on each reading, which is wasted work when a test measures frame after frame. Make repeated readings cheaper, with the same values as today.

WorstLimitExcess walks ragdoll->muscles and calls GetComponent<engine::CharacterJoint>() on each limb before it can look at any angle. GetComponent goes through the object's components and tries a dynamic_cast on each one until one matches. A single reading costs little, but this helper is meant for catching a momentary overshoot, so a test that follows a fall probably calls it once per frame. With ten jointed limbs and 100 frames, that makes 1000 searches that return the same ten pointers.

Which joint belongs to a limb does not change during a test, whereas its angles and whether it is active do. I therefore collect the joints once in SetUp, straight after SpawnRagdollEnemy has filled enemy and ragdoll, and keep them in the fixture. The helper then iterates over that list, and the same ten limbs cost ten searches however many frames are measured. Measuring only every few frames would also save time, but it could miss a short overshoot, so I rule it out. Plain pointers match how the fixture already holds enemy and ragdoll. They rely on the limbs keeping their joints until the test ends, which should hold because the body goes limp through its weights and not by losing joints.

The isActive() test has to stay inside the helper, because a joint may take part in one step and not in another. The null test moves to SetUp, where a limb without a joint is simply not collected. The readings are unchanged: with twist limits of -20 and 70, a twist of 75 still gives 5, and an inactive joint still contributes nothing.

Collecting early brings one new risk. If the list were empty, worst would stay at 0 and every limit check would pass without measuring anything. SetUp therefore asserts that at least one joint was found. The shipped ragdoll should satisfy this, since its limbs are held together by these joints. The existing limit checks already cover the values, so no further case is needed.

@@ -37,6 +37,12 @@
     // A fatal failure inside a helper only returns from that helper. The macro passes it on, so
     // that no test body runs with null pointers.
     ASSERT_NO_FATAL_FAILURE(SpawnRagdollEnemy(enemy, ragdoll));
+    // The limbs keep their joints for the whole test, so the joints are looked up once here and not
+    // on every reading of WorstLimitExcess. A limb without a joint has no limit to exceed.
+    for (const auto& m : ragdoll->muscles)
+      if (auto* j = m.limb->GetComponent<engine::CharacterJoint>()) joints.push_back(j);
+    // With an empty list every reading would be 0 and pass as a body within its limits.
+    ASSERT_FALSE(joints.empty());
   }
 
   // The name must be that of a limb under the enemy's Ragdoll child, since the lookup result is
@@ -54,10 +60,10 @@
   /// carries the body's weight gives a few degrees.
   float WorstLimitExcess() {
     float worst = 0;
-    for (const auto& m : ragdoll->muscles) {
-      auto* j = m.limb->GetComponent<engine::CharacterJoint>();
-      // Limbs without a joint, or with one switched off, have no limit to exceed.
-      if (!j || !j->isActive()) continue;
+    for (const engine::CharacterJoint* j : joints) {
+      // A joint that is switched off has no limit to exceed. That can change from step to step, so
+      // it is asked on every reading.
+      if (!j->isActive()) continue;
       // The x angle is the twist, with separate low and high limits; y and z are swings, limited
       // equally both ways. With twist limits of -20 and 70, an angle of 75 gives 5. As worst
       // starts at 0, a body within its limits gives 0.
@@ -70,6 +76,8 @@
 
   EnemyRagdoll* enemy = nullptr;
   packages::RagdollController* ragdoll = nullptr;
+  /// The joints of the ragdoll's limbs, in the order of its muscles; filled by SetUp.
+  std::vector<engine::CharacterJoint*> joints;
 };
 
 TEST_F(RagdollEnemyTemplateTest, StandsAndFollowsItsAnimation) {
